When the disk fills up while a compressed source file is being expanded, the installer can report the source as damaged. The lost bytes are noticed only because the result is shorter than announced, and that counts as a read error. The user then suspects the installation medium instead of freeing space. A failed write during expansion should be reported as a write error, even when only the last bytes could not be stored. A source that is damaged or cut off must still give a read error, and results of successful copies must stay the same.

ExpandSzdd hands libmspack two file names and lets the library do all the input and output. It passes nullptr to mspack_create_szdd_decompressor, which selects the library's default mspack_system. That default works on stdio streams, so the expanded bytes go through fwrite into a buffer, and the rest of the buffer reaches the disk only when the stream is closed.

The close callback in mspack_system returns void. If the final write fails inside fclose, the library has no way to tell us, and extract still returns MSPACK_ERR_OK. ExpandSzdd then passes both status checks and compares QFileInfo(out).size() with the announced length. The sizes differ, so it returns CopyResult::ReadError, although nothing was wrong with the source.

The header describes ReadError as a source that is damaged or cannot be read, and WriteError as a target that cannot be written because the disk is full. installation.cpp takes the CopyResult from ExpandCopy, and it probably turns the value into advice for the user. The wrong value therefore sends the user to the wrong remedy.

Take an SZDD file that announces 3000 bytes, on a disk with room for a new directory entry but for no data. Assuming a stdio buffer of 4096 bytes, all 3000 bytes wait in the buffer and the failure happens at the close. Today the status is MSPACK_ERR_OK, the file size is 0, 0 differs from 3000, and the result is ReadError. It should be WriteError.

Larger files are affected too, only less often. With an announced length of 200000 and the same buffer, 48 full buffers make 196608 bytes and 3392 bytes remain for the close. If the space runs out earlier, fwrite fails and MSPACK_ERR_WRITE is mapped correctly. If only the tail does not fit, the size check sees 196608 instead of 200000 and blames the source again.

Changing the size mismatch to WriteError would not solve this. A cut-off source also expands without complaint and comes out short, as the comment above the check says, and that case really is a read error. From the length alone the two causes cannot be told apart. I need to see the result of the last write, so the writing has to go through a file that I control.

libmspack provides for this: the create function accepts a custom mspack_system. I derive a small struct, OpenFiles, from it. The struct holds references to two open QFile objects, and its Open callback returns the source for MSPACK_SYS_OPEN_READ and the target for any other mode. The names given to open and extract no longer matter, so fixed labels are enough. The close callback does nothing, because the caller owns both files.

The other callbacks are thin. Read and Write forward to QFile and return its count, with -1 for an error. Seek handles the three origins and returns 0 or -1, and tell returns pos(). The memory callbacks use malloc, free and memcpy, and I have to watch that the library's copy takes the source before the destination. The message callback stays silent, because the outcome is carried by CopyResult. The base struct is value-initialized, so null_ptr is a null pointer, which the library requires.

ExpandSzdd can then call out.flush() after a successful extract and return WriteError if it fails, before it compares out.size() with the announced length. The order matters: once the flush has succeeded, a short file can only come from the source. In the example with 3000 bytes, QFile holds the bytes in its own buffer, the flush fails, and the result is WriteError. In the example with 200000 bytes, the tail fails at the same flush. A source that announces 3000 bytes but yields 1200 passes the flush and still gives ReadError, because 1200 differs from 3000.

Since the decompressor now needs an open source, ExpandCopy opens it once and shares it. It reads the nine signature bytes with peek(9), which leaves the position at the start, so both ExpandSzdd and PlainCopy begin at byte 0. If the open fails, the result is SourceMissing, the value that PlainCopy gives for that today. The check for an empty head on a file with a size stays as it is. Because the source is open by then, the MSPACK_ERR_OPEN branches in ExpandSzdd have no case left and can go.

On the target side, temporary no longer has to be closed before the expansion, and both kinds of source write through the same open file. That also makes SyncFile unnecessary. It reopens the file by name only to call fsync, whereas temporary.handle() gives the descriptor directly while the file is open. The fsync must therefore come before temporary.close(), and its failure still means WriteError. With SyncFile gone, nothing here needs UniqueFd or the open flags, so the two includes that served it go as well.

Lifetimes need some care. The decompressor keeps the pointer to its mspack_system and uses it again when it is destroyed, so files has to be declared before d in ExpandSzdd. Locals are destroyed in reverse order, which makes this safe. libmspack may write in very small pieces, even single bytes, but QFile buffers them, so this does not become one system call per byte.

After a failure, ExpandCopy returns before the rename, and the destructor of temporary removes the partial file, so a file already under the target name is untouched. The chmod and the rename still work on temporary.fileName() after the close, as they do now for a plain file.

The existing tests already cover the good fixtures, the damaged file, the shortened file and the missing source, and their expectations should hold unchanged. A new test should pin down the failed write. It could lower RLIMIT_FSIZE below the expanded size with SIGXFSZ ignored, expand a small compressed fixture, and expect WriteError with nothing under the target name. The fixture should expand to less than one buffer, because that is the case in which the error shows only at the end.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
-#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
-#include "platform/unique_fd.h"
 
 namespace installer {
 namespace {
@@ -50,29 +49,66 @@
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
 
-// Expands an SZDD file into out (already created); false with the reason otherwise.
-CopyResult ExpandSzdd(const QString& source, const QString& out) {
-  std::unique_ptr<msszdd_decompressor, DecompressorDeleter> d(mspack_create_szdd_decompressor(nullptr));
+// The two files of one expansion, as libmspack reaches them. Both are open already and
+// stay the caller's, so that the caller sees how the last write went; the names the
+// decompressor is given for them do not matter.
+struct OpenFiles : mspack_system {
+  OpenFiles(QFile& source, QFile& target) : mspack_system(), in(source), out(target) {
+    open = Open;
+    close = [](mspack_file*) {};
+    read = Read;
+    write = Write;
+    seek = Seek;
+    tell = [](mspack_file* file) { return static_cast<off_t>(From(file)->pos()); };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+    free = [](void* memory) { std::free(memory); };
+    copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+
+  static QFile* From(mspack_file* file) { return reinterpret_cast<QFile*>(file); }
+
+  static mspack_file* Open(mspack_system* self, const char*, int mode) {
+    auto* files = static_cast<OpenFiles*>(self);
+    return reinterpret_cast<mspack_file*>(mode == MSPACK_SYS_OPEN_READ ? &files->in : &files->out);
+  }
+  static int Read(mspack_file* file, void* buffer, int bytes) {
+    return static_cast<int>(From(file)->read(static_cast<char*>(buffer), bytes));
+  }
+  static int Write(mspack_file* file, void* buffer, int bytes) {
+    return static_cast<int>(From(file)->write(static_cast<const char*>(buffer), bytes));
+  }
+  static int Seek(mspack_file* file, off_t offset, int mode) {
+    qint64 base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) base = From(file)->pos();
+    if (mode == MSPACK_SYS_SEEK_END) base = From(file)->size();
+    return From(file)->seek(base + offset) ? 0 : -1;
+  }
+
+  QFile& in;
+  QFile& out;
+};
+
+// Expands the SZDD file `in` into `out`, both open; the reason when it fails.
+CopyResult ExpandSzdd(QFile& in, QFile& out) {
+  OpenFiles files(in, out);  // outlives the decompressor, which keeps a pointer to it
+  std::unique_ptr<msszdd_decompressor, DecompressorDeleter> d(mspack_create_szdd_decompressor(&files));
   if (!d) return CopyResult::ReadError;
-  const QByteArray in = QFile::encodeName(source);
-  const QByteArray outName = QFile::encodeName(out);
-  msszddd_header* header = d->open(d.get(), in.constData());
-  if (!header) {
-    return d->last_error(d.get()) == MSPACK_ERR_OPEN ? CopyResult::SourceMissing : CopyResult::ReadError;
-  }
+  msszddd_header* header = d->open(d.get(), "source");
+  if (!header) return CopyResult::ReadError;
   const off_t announced = header->length;
-  const int status = d->extract(d.get(), header, outName.constData());
+  const int status = d->extract(d.get(), header, "target");
   d->close(d.get(), header);
-  if (status == MSPACK_ERR_WRITE || status == MSPACK_ERR_OPEN) return CopyResult::WriteError;
+  if (status == MSPACK_ERR_WRITE) return CopyResult::WriteError;
   if (status != MSPACK_ERR_OK) return CopyResult::ReadError;
+  // The last bytes may still be buffered: a full disk can show only here.
+  if (!out.flush()) return CopyResult::WriteError;
   // A cut-off file expands without complaint but comes out short.
-  if (QFileInfo(out).size() != announced) return CopyResult::ReadError;
+  if (out.size() != announced) return CopyResult::ReadError;
   return CopyResult::Ok;
 }
 
-CopyResult PlainCopy(const QString& source, QFile& out) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return CopyResult::SourceMissing;
+CopyResult PlainCopy(QFile& in, QFile& out) {
   QByteArray buffer;
   for (;;) {
     buffer = in.read(1 << 16);
@@ -82,11 +118,6 @@
   if (in.error() != QFileDevice::NoError) return CopyResult::ReadError;
   if (!out.flush()) return CopyResult::WriteError;
   return CopyResult::Ok;
-}
-
-bool SyncFile(const QString& path) {
-  const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  return fd && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
 CopyResult ExpandCopy(const QString& source, const QString& target) {
   QFileInfo sourceInfo(source);
   if (!sourceInfo.isFile()) return CopyResult::SourceMissing;
-  const QByteArray head = Head(source, 9);
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return CopyResult::SourceMissing;
+  const QByteArray head = in.peek(9);  // the copy below still starts at the first byte
   if (head.isNull() && sourceInfo.size() > 0) return CopyResult::SourceMissing;
   const Kind kind = KindOf(head);
   if (kind == Kind::Unknown) return CopyResult::NotCompressed;
@@ -127,16 +160,10 @@
   QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                            QStringLiteral(".XXXXXX"));
   if (!temporary.open()) return CopyResult::CannotCreate;
-  CopyResult result;
-  if (kind == Kind::Szdd) {
-    temporary.close();  // the decompressor writes the file by its name
-    result = ExpandSzdd(source, temporary.fileName());
-  } else {
-    result = PlainCopy(source, temporary);
-    temporary.close();
-  }
+  const CopyResult result = kind == Kind::Szdd ? ExpandSzdd(in, temporary) : PlainCopy(in, temporary);
   if (result != CopyResult::Ok) return result;  // the temporary file goes with `temporary`
-  if (!SyncFile(temporary.fileName())) return CopyResult::WriteError;
+  if (::fsync(temporary.handle()) != 0) return CopyResult::WriteError;
+  temporary.close();
   // A program stays runnable; the user's umask decides the rest, as for any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
